CRunPortStore repeats itself. The test for whether a section and entry mean the stored port number is spelled out in three methods, and the test for the run port's device entry in two more. The constructor also mixes three questions in one body: whether the argument is a number, whether a number already names it as a device, and which number an unnamed path borrows. I'd like each of these rules stated once, with the constructor short enough to read at a glance. The copies must not drift apart. Behaviour must stay exactly as it is.

CRunPortStore has to recognise two settings among everything that passes through it: the port number, and the device of the run's port. The comparison of section with kSection and of entry with kPortEntry stands in GetProfileInt, in WriteProfileInt and, against v.entry, inside the loop of WriteProfileInts. The comparison with kPortsSection and PortsEntry(m_nPort) stands in GetProfileString and again in WriteProfileString. The read and write sides only work together if they recognise the same entry, yet nothing in the code ties the copies to each other.

The risk is easy to spell out. GetProfileInt substitutes m_nPort until m_bPortConfirmed is set, and the two integer write methods set that flag. If somebody changed the test on one side only, a confirmed port could go on being hidden by the run's port. The two string methods have the same relation through m_strDevice: one returns it for the device entry, and the other clears it when that entry is written.

The constructor is awkward in a different way. It initialises m_nPort from portNumber, returns early if that is not 0, then searches the table and returns from inside the loop, and only then reads the stored port and falls back to kDefaultPort. So m_nPort is assigned in three places, and the reader has to follow two early returns to learn that the last lines apply only to a path that no number names.

I want one predicate for each setting and one function for each lookup, all in the anonymous namespace beside portNumber. isPortSetting takes the section and entry, while isDeviceSetting also takes the port number, because the device entry depends on it. namedPort answers which number the argument stands for, or 0, and storedPort gives the stored number or the default. The constructor then asks for the named port, returns if there is one, and otherwise borrows the stored port's number.

Private member functions would also work for the predicates, but they would have to be declared in the class header, which then changes for the sake of an internal detail. Free functions avoid that, and passing nPort explicitly makes the dependence plain. I also considered making WriteProfileInts call WriteProfileInt for each value, since that would remove one copy of the test. I reject it because the store beneath may write a batch in one go, and that would be lost. The method therefore keeps its loop and its single forwarded call.

Two inputs show that the constructor's results hold. For the argument "3", portNumber gives 3 today and the constructor returns at once; afterwards namedPort returns the same 3 before it looks at any device, and the constructor still returns at once. For "/dev/ttyS0", when no number names that device and the stored port is 25, the loop finds nothing today, bStoredValid is false, and m_nPort becomes kDefaultPort, which is 1. Afterwards namedPort returns 0 and storedPort turns 25 into the same 1. With a stored port of 4, both forms give 4.

Some details of order have to survive. The number must be tried before the devices, and the search must run upwards from kFirstPortNumber, so that the lower number wins when two name the same device. The stored port must be read only when the argument names no port. The store passed to namedPort has to be the underlying one, as it is for ConfiguredPortDevice today, because the object itself is still under construction in the initialiser list. In isDeviceSetting the section comparison comes first, so PortsEntry still builds its string only for the ports section.

The comments need some care as well. The remark about exact matching and the lower number belongs with the search, so it moves into namedPort. The remark about borrowing a number covers both the borrowing and the range check, which now sit apart. The constructor keeps the first half, and storedPort says what happens to a value out of range. The comments in the write methods about confirming a port remain true, since the flag is set under the same condition as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check RunPort for a plain number, for a path that two numbers share, and for an unnamed path with a valid and an invalid stored port. It should also check that GetProfileInt returns the stored value after the port is written singly or at any position in a batch, and that writing an unrelated entry leaves the substitution in place. For the strings, writing the run port's device entry should end its substitution, while writing another port's entry should not.

@@ -23,23 +23,39 @@
     return IsPortNumber(nPort) ? nPort : 0;
 }
 
+// The port that the argument names, by its number or by its device; 0 when it names none.
+int namedPort(std::string_view portArgument, IProfileStore& store) {
+    if (const int nNumber = portNumber(portArgument); nNumber != 0) return nNumber;
+    for (int nPort = kFirstPortNumber; nPort <= kLastPortNumber; ++nPort) {
+        // The text must match exactly; if two numbers name the same device, the lower one is used.
+        if (ConfiguredPortDevice(nPort, store) == portArgument) return nPort;
+    }
+    return 0;
+}
+
+// The stored port's number, or the default when the stored one is out of range.
+int storedPort(IProfileStore& store) {
+    const int nStored = store.GetProfileInt(kSection, kPortEntry, kDefaultPort);
+    return IsPortNumber(nStored) ? nStored : kDefaultPort;
+}
+
+// Whether section and entry name the setting that holds the port's number.
+bool isPortSetting(std::string_view section, std::string_view entry) {
+    return section == kSection && entry == kPortEntry;
+}
+
+// Whether section and entry name the setting that holds the device of port nPort.
+bool isDeviceSetting(std::string_view section, std::string_view entry, int nPort) {
+    return section == kPortsSection && entry == PortsEntry(nPort);
+}
+
 }  // namespace
 
 CRunPortStore::CRunPortStore(IProfileStore& store, std::string_view portArgument)
-    : m_store(store), m_nPort(portNumber(portArgument)) {
+    : m_store(store), m_nPort(namedPort(portArgument, store)) {
     if (m_nPort != 0) return;
-    for (int nPort = kFirstPortNumber; nPort <= kLastPortNumber; ++nPort) {
-        // The text must match exactly; if two numbers name the same device, the lower one is used.
-        if (ConfiguredPortDevice(nPort, m_store) == portArgument) {
-            m_nPort = nPort;
-            return;
-        }
-    }
-    const int nStored = m_store.GetProfileInt(kSection, kPortEntry, kDefaultPort);
-    const bool bStoredValid = IsPortNumber(nStored);
-    // The path borrows the stored port's number, or the default when the stored one is out of
-    // range.
-    m_nPort = bStoredValid ? nStored : kDefaultPort;
+    // No number names the path, so it borrows the stored port's number.
+    m_nPort = storedPort(m_store);
     m_strDevice = std::string(portArgument);
     // Usable only if the device name comes back unchanged for this number.
     m_bUsable = PortDeviceName(m_nPort, m_strDevice) == m_strDevice;
@@ -47,14 +63,14 @@
 
 int CRunPortStore::GetProfileInt(std::string_view section, std::string_view entry, int nDefault) {
     // Only this one entry is replaced, and only until a port is written.
-    if (!m_bPortConfirmed && section == kSection && entry == kPortEntry) return m_nPort;
+    if (!m_bPortConfirmed && isPortSetting(section, entry)) return m_nPort;
     return m_store.GetProfileInt(section, entry, nDefault);
 }
 
 bool CRunPortStore::WriteProfileInt(std::string_view section, std::string_view entry, int nValue) {
     // Writing the same number again also counts as confirming, and so does a write that then fails
     // in the store.
-    if (section == kSection && entry == kPortEntry) m_bPortConfirmed = true;
+    if (isPortSetting(section, entry)) m_bPortConfirmed = true;
     return m_store.WriteProfileInt(section, entry, nValue);
 }
 
@@ -62,22 +78,20 @@
                                      std::span<const SProfileInt> values) {
     // The port may stand anywhere in the batch; the values themselves are passed on unchanged.
     for (const SProfileInt& v : values) {
-        if (section == kSection && v.entry == kPortEntry) m_bPortConfirmed = true;
+        if (isPortSetting(section, v.entry)) m_bPortConfirmed = true;
     }
     return m_store.WriteProfileInts(section, values);
 }
 
 std::string CRunPortStore::GetProfileString(std::string_view section, std::string_view entry,
                                             std::string_view defaultValue) {
-    if (!m_strDevice.empty() && section == kPortsSection && entry == PortsEntry(m_nPort)) {
-        return m_strDevice;
-    }
+    if (!m_strDevice.empty() && isDeviceSetting(section, entry, m_nPort)) return m_strDevice;
     return m_store.GetProfileString(section, entry, defaultValue);
 }
 
 bool CRunPortStore::WriteProfileString(std::string_view section, std::string_view entry,
                                        std::string_view value) {
     // A device chosen for the run's port takes its place in this run too.
-    if (section == kPortsSection && entry == PortsEntry(m_nPort)) m_strDevice.clear();
+    if (isDeviceSetting(section, entry, m_nPort)) m_strDevice.clear();
     return m_store.WriteProfileString(section, entry, value);
 }
